Reloading the change history clears the selection in the list. Someone who has picked out entries and then refreshes the log has to find them again among the newly added rows. After a reload, the entries that were selected before and are still in the list should be selected again, wherever the sort now puts them. If anything has been selected during the reload, that selection should stay.

While `chkLogOn` is unticked, `loadLog` calls `DeleteAllRows` on `lstLog` before it reads `wallpaper.log` again. The list box drops its selection along with the rows, and the function ends with `Sort`, which has nothing selected to carry along. Every reload therefore leaves `ListIndex` at -1, even when the same entries come back. `Sort` itself is harmless, because it keeps the selection of rows that stay in the list. The loss comes only from emptying the list.

Row numbers are no use for putting the selection back. The list is sorted by column 3 in descending order, so an entry appended since the last load normally lands at the top and pushes the others down. The four cell texts are what survives a reload, and `listRows` already turns rows into `Entry` values. I therefore take the selected entries before the list is emptied and look them up once it is sorted again. Identical entries cannot be told apart, so I keep a number of copies per entry in a `std::map` instead of a plain set. Without that number, one selected copy would come back as two selected rows, and a later delete could then take both.

Suppose the list shows C, B, A with B selected, so `ListIndex` is 1, and a newer entry D has been appended to the file. At present the reload shows D, C, B, A with `ListIndex` -1. With the selection restored it shows the same four rows with `ListIndex` 2, which is B again. If the list holds A twice and one copy is selected, the count for A is 1. The first copy met gets the selection, the count is used up, and the second copy stays unselected.

An entry that has gone from the file matches no row and is simply not selected. Filling the list probably lets events run, so a row may be selected before the reload is over. I leave the list alone when `SelCount` is already above zero, because the newer choice should win. The same check covers a ticked `chkLogOn`: the rows and their selection are still there, so nothing needs restoring. In a list that allows a single selection, at most one entry is remembered, so the selected row is not replaced by another. The `Change` handler runs for each row selected again, as it does for any selection set from code. With several rows that means several calls, but going from the top keeps `ListIndex` on the first selected row throughout.

A test should select an entry, append a newer one to the file, reload, and check that the selected row holds the same four texts at its new index. Another should use two identical entries with one selected and expect `SelCount` to be 1 afterwards. A third should remove the selected entry from the file and expect `ListIndex` -1. Without any selection beforehand, a reload should still end with none.

@@ -68,6 +68,37 @@
     return rows;
 }
 
+// The selected entries, each with the number of its copies that are selected.
+std::map<Entry, int> selectedEntries(const fw::ListBox& list) {
+    std::map<Entry, int> selected;
+    if (list.SelCount() == 0) {
+        return selected;
+    }
+    const std::vector<Entry> rows = listRows(list);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (list.Selected(row)) {
+            ++selected[rows[size_t(row)]];
+        }
+    }
+    return selected;
+}
+
+// Selects as many copies of each entry as `wanted` says, from the top; an entry that is no longer
+// in the list is passed over. A selection that the list already has is left as it is.
+void selectEntries(fw::ListBox& list, std::map<Entry, int> wanted) {
+    if (wanted.empty() || list.SelCount() > 0) {
+        return;
+    }
+    const std::vector<Entry> rows = listRows(list);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto it = wanted.find(rows[size_t(row)]);
+        if (it != wanted.end() && it->second > 0) {
+            --it->second;
+            list.setSelected(row, true);
+        }
+    }
+}
+
 } // namespace
 
 // Example: with file A, B, A, C, loaded A, A, B and shown A, B, the counts end as A 1 and B 0. The
@@ -120,6 +151,8 @@
 void loadLog() {
     PreferencesWindow* preferences = frmPreferences();
     fw::ListBox* list = preferences->lstLog();
+    // Kept as entries, not row numbers: new entries move the rows.
+    const std::map<changelog::Entry, int> selected = changelog::selectedEntries(*list);
     if (!preferences->chkLogOn()->Value()) {
         list->DeleteAllRows();
         std::vector<changelog::Entry>& loaded = changelog::loadedEntries();
@@ -140,6 +173,7 @@
     list->setSortedColumn(3);
     list->setSortAscending(false);
     list->Sort();
+    changelog::selectEntries(*list, selected);
 }
 
 void saveLogFile() {
